Looking up a transfer by its local path joins a new string for every record it passes, so a search allocates once per record even when most of them plainly do not match. Starting a download also copies the whole transfer record into the table, and the stage changes look up records that the caller has just found. This work runs on the UI thread and grows with the number of downloads in flight. Please make the path search free of allocations and remove the redundant copying and lookups, keeping results, stage order and event timing as they are.

`FindTransferByPath` is the one operation here that goes through the records one by one. For each record it evaluates `record.FilePath + record.Name == path`, which builds a temporary `CString` only to compare it and throw it away. Any path longer than the standard library's small-string buffer means a heap allocation, and local paths nearly always are. A search that finds nothing pays this for every record in `records_`, on the UI thread.

The joined text is not needed to answer the question. The path equals directory plus name exactly when its length is the sum of the two lengths, it ends with the name and it starts with the directory. All three checks work on views of strings that already exist, and `CString` offers `view()` for that. I put them in a small helper, `IsAtPath`, so that the loop stays as short as it is.

The order of the checks matters for speed. Downloads probably go to a few folders, so many records share the same directory, and comparing from the front would walk that common prefix every time. Comparing lengths first rejects most records with one addition, and comparing the name before the directory rejects most of the rest at their first differing character.

Take a search for "/data/img/b.png", which has 15 characters, against a record with directory "/data/img/" and name "long.png". The present code builds an 18-character string and then finds it unequal. The new code adds 10 and 8, sees that 18 is not 15, and moves on. For a record named "a.png" in the same directory, the present code builds a 15-character string and compares through the shared 10 characters before it meets the difference. The new code finds the lengths equal and stops at the first character of the name. For the record named "b.png", both versions return its address.

The helper must not depend on where the split falls. A record holding "/data/" and "img/b.png" matches the same path today, and it still does, because only the lengths and the two halves count. An empty name also works: every path ends with an empty string, so the directory has to equal the whole path, as it does now. The iteration order over the map does not change, so the first matching record is still the one returned.

The second cost is in `DownloadFile`. The assignment `records_[id] = record` first default-constructs a `TransferItem` inside the map and then copies every field into it, including the id, URL, folder, name and receiver strings. The local record is needed afterwards only for its name in the log line. Moving it into the table avoids those string copies, as long as the log line reads the name from the stored record. I use `insert_or_assign` and not `emplace`, because `NewGuidString` can return an empty text when the system has no random bytes. Two such ids would collide, and today the later record replaces the earlier one. `emplace` would keep the old record instead.

The third cost is the repeated lookups around stage changes. `SetStage` finds the record by id, yet `DownloadFile`, `Start` and `Finish` call it right after they have stored or found that same record. I split the store and the event into a helper, `EnterStage`, which takes the record directly, and I let `SetStage` use it as well so that the order of the two steps is written once. Each of the three operations then saves one map search. That is a modest gain per download, but it comes on top of the copy and needs no new state.

The danger lies in the events, since a subscriber may end a transfer while one fires. An iterator is therefore good up to the event and not after it. In `DownloadFile` the present `count` check after the first event becomes a `find`, whose iterator then serves the log line. In `Start` the stage change already comes after the last use of the iterator, so it can take the record directly. In `Finish` only the first closing stage can do so. The final stage has to go through `SetStage`, because the record may be gone by then and the event must then not fire.

I considered keeping an index from path to id, which would make the search logarithmic. That needs another member in the class and upkeep at every insertion and removal, which is too much for a table that holds only transfers in progress. The linear scan without allocations is enough.

Tests should pin down the path search with an exact match, a record whose path has the same length but a different name, one with the same name in another directory, and a search that finds nothing. A subscriber that calls `FindTransfer` during each event should still see the stage being announced, and a complete download should still report `kStageCreated`, `kStageRunning`, `kStageEnded` and `kStageFinal` in that order. I have no measurements, so I claim only the work avoided: one string per record searched, one record copy per download and one lookup at each of the three stage changes.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dispatch/ITrdDispatch.h"
 #include "core/file/PathSplit.h"
@@ -42,6 +44,24 @@
 // they are.
 int g_httpTimeoutSeconds = CCtrl_FileDownload::kHttpTimeoutSeconds;
 
+// Whether the record's directory followed by its name gives the path. Works on views of the
+// existing texts, so a search over all records allocates nothing. The length settles most records,
+// and the name is compared before the directory because many records share one directory.
+bool IsAtPath(const TransferItem& record, std::u16string_view path) {
+  const std::u16string_view directory = record.FilePath.view();
+  const std::u16string_view name = record.Name.view();
+  if (directory.size() + name.size() != path.size()) return false;
+  return path.ends_with(name) && path.starts_with(directory);
+}
+
+// Stores the stage in a record the caller has already found, then fires the event. A subscriber may
+// erase the record, so neither the reference nor an iterator to it may be used after this call.
+void EnterStage(TransferItem& record, const Signal<CString, int32_t>& changed, const CString& id,
+                int32_t stage) {
+  record.Stage = stage;
+  changed.Fire(id, stage);
+}
+
 // The failure code is whatever the result type holds by default; nothing is set here. The
 // completion runs before the calling operation returns, so a caller hears of the failure before it
 // gets the empty id. The result lives on this stack and the context is deleted right after the
@@ -107,11 +127,13 @@
   return 1;
 }
 
-// Compares the rejoined directory and name, as DownloadFile split them. The pointer leads into the
-// map and is good only until that transfer ends, so do not keep it across events.
+// Compares the directory and the name, as DownloadFile split them, with the two ends of the path.
+// The pointer leads into the map and is good only until that transfer ends, so do not keep it
+// across events.
 const TransferItem* CCtrl_FileDownload::FindTransferByPath(const CString& path) {
+  const std::u16string_view wanted = path.view();
   for (const auto& [id, record] : records_) {
-    if (record.FilePath + record.Name == path) return &record;
+    if (IsAtPath(record, wanted)) return &record;
   }
   return nullptr;
 }
@@ -204,14 +226,16 @@
   record.Direction = TransferItem::kIncoming;
   record.Type = 0;
   if (data_) record.Receiver = data_->GetLoginInfo().BareJid;
-  records_[id] = record;
+  // Moved, not copied: from here on only the stored record is used.
+  auto it = records_.insert_or_assign(id, std::move(record)).first;
   // If the table does not take the entry, the context is still ours to free. The download goes on
   // without a completion.
   if (!completions_.AddByKey(id, context, completion)) delete context;
-  SetStage(id, kStageCreated);
-  if (!records_.count(id)) return id;  // a subscriber ended it
+  EnterStage(it->second, OnStateChanged, id, kStageCreated);
+  it = records_.find(id);
+  if (it == records_.end()) return id;  // a subscriber ended it
   if (token_.IsEmpty()) {
-    LogPrint(u"No Download Token: %s %s", id, record.Name);
+    LogPrint(u"No Download Token: %s %s", id, it->second.Name);
     // Queued before asking, so that the answer finds the id. If a request is already out,
     // ApplyToken sends nothing and the earlier answer serves this download too.
     waiting_.push_back(id);
@@ -239,9 +263,9 @@
   job->url = CStringToUtf8(url);
   job->path = CStringToUtf8(it->second.FilePath + it->second.Name);
   job->timeoutSeconds = g_httpTimeoutSeconds;
-  // Fired after the last use of the iterator, since a subscriber may end the transfer and erase
-  // the record. The job is posted all the same, and its result then finds no record.
-  SetStage(id, kStageRunning);
+  // This is the last use of the iterator, since a subscriber may end the transfer and erase the
+  // record. The job is posted all the same, and its result then finds no record.
+  EnterStage(it->second, OnStateChanged, id, kStageRunning);
   // From here the job travels as a plain pointer: OnJobDone takes it back, or the delete below
   // frees it when the post fails.
   Job* raw = job.release();
@@ -277,7 +301,8 @@
   auto it = records_.find(id);
   if (it == records_.end()) return;
   it->second.Result = code == 0 ? kResultSuccess : kResultFailed;
-  SetStage(id, kStageEnded);
+  EnterStage(it->second, OnStateChanged, id, kStageEnded);
+  // Looked up again by id, since a subscriber may have removed the record during the first event.
   SetStage(id, kStageFinal);
   // Erased by id because a subscriber may have removed the record during the events above, which
   // would leave the iterator invalid. The completion no longer finds the record.
@@ -292,8 +317,7 @@
 void CCtrl_FileDownload::SetStage(const CString& id, int32_t stage) {
   auto it = records_.find(id);
   if (it == records_.end()) return;
-  it->second.Stage = stage;
-  OnStateChanged.Fire(id, stage);
+  EnterStage(it->second, OnStateChanged, id, stage);
 }
 
 void CCtrl_FileDownload::OnTokenJob(int32_t, int32_t*) {
